The launch always adds the garbage collector of the performance profile, even when the extra JVM options or the version descriptor switch on a different one. Java refuses to start with two collectors, so adding `-XX:+UseZGC` to the extra options breaks the launch.

A different collector named there should take the place of the profile's, along with the tuning tied to the profile's collector. Disabling explicit GC, pre-touching memory and the unlock of experimental options should still apply. Launches that name no collector, or name the profile's own, should get the same command as today.

`assembleCommand` builds the JVM options in a fixed order. The heap sizes come first, then whatever `collectorFlags(in.perfProfile)` returns, then further defaults, then the fields of `in.extraJvm`, and finally `versionJvm`. The `collectorFlags` call looks only at the profile name, so nothing that the user or the descriptor says about the collector can influence it.

The present comment explains that HotSpot takes the last of repeated options, and that is why a later `-Xmx` overrides the earlier one. This works because both are the same option with different values. Collectors behave differently: `-XX:+UseG1GC` and `-XX:+UseZGC` are two separate boolean options, so the second does not override the first. HotSpot sees both switched on and exits with an error about conflicting collectors before the main class runs.

Take the profile "low" with a heap of 4096 and extra options of `-XX:+UseZGC`. Under the present lines the command starts with `-Xmx4096m` and `-Xms1024m`, goes on with the profile's list, which opens with `-XX:+UnlockExperimentalVMOptions` and `-XX:+UseG1GC`, and carries `-XX:+UseZGC` further back. Two collectors are on, so java does not start. The user could add `-XX:-UseG1GC` as well, but has to know what the profile put in.

With the new lines the same input keeps `-Xmx4096m` and `-Xms1024m`, followed by `-XX:+UnlockExperimentalVMOptions` and those of the two collector-neutral options that the profile holds. `-XX:+UseG1GC` is gone, and `-XX:+UseZGC` stands where the extra options have always stood. Only one collector is on, and it is the one the user asked for.

The decision needs every option that is given rather than chosen by the launcher, so I gather these in one list, `own`, right after `versionJvm` is expanded. It holds the split extra options first and the descriptor's after them, which is the order java receives them in today. The same list is then appended at the end, so the string is split once and the check cannot drift away from what is really passed.

I considered appending a `-XX:-Use...` switch for the profile's collector instead of leaving its options out. That would also resolve the conflict, but the command would then turn a collector on and off again, and tuning such as the G1 sizes would stay behind without purpose. I also considered skipping the whole profile as soon as a collector is named. That throws away choices which have nothing to do with the collector, so I keep those.

The options I treat as neutral are `-XX:+DisableExplicitGC` and `-XX:+AlwaysPreTouch`. The first governs what happens on `System.gc()`, and the second touches the heap pages at start, and neither depends on the collector in use. Anything else in the profile counts as tuning for its own collector. A short list of what may stay is safer than a list of what must go, because an option added to a profile later is then dropped on a conflict until someone decides that it is neutral.

The unlock of experimental options needs its own care. ZGC and Shenandoah are experimental in some older Java releases, and Epsilon is experimental wherever it exists, so they need the unlock in front of them. `ensureUnlockExperimental` adds it only for certain options, among them the G1 size percentages, and those may just have been left out. I therefore start the reduced list with the unlock. It also covers a user who already switches the profile's collector off by hand and relies on the unlock for some experimental option of their own.

Since two functions now need the text of that option, `kUnlock` moves from inside `ensureUnlockExperimental` to an anonymous namespace above. The function itself behaves as before: it still searches for the same text and inserts it at the front only when it is needed and absent. The reduced list already contains it, so no second unlock is inserted on that account.

Counting switches one by one would be too strict. On Java 8, `-XX:+UseParallelOldGC` belongs with `-XX:+UseParallelGC`, and `-XX:+UseParNewGC` with `-XX:+UseConcMarkSweepGC`, and HotSpot accepts those pairs. The table therefore gives each switch a family, and only families are compared. A user who adds `-XX:+UseParallelOldGC` to a profile based on the parallel collector sees no change.

Switches can also be taken back, so for each name the scan follows the arguments in order and the last `+` or `-` decides. Extra options of `-XX:+UseZGC -XX:-UseZGC` leave no family chosen, and the profile stays whole. A lone `-XX:-UseG1GC` chooses nothing either, so its effect is what it is now. With `-XX:-UseG1GC -XX:+UseSerialGC`, which works around the problem today, the chosen family is serial and the G1 tuning goes away, while the unlock stays.

The profile is returned untouched when no family is chosen, or when the families in `own` include the one the profile switches on. Naming `-XX:+UseG1GC` beside a G1 profile therefore still gives the repeated switch and the tuning that it gives today. If the given options name two different collectors themselves, java still refuses them, and I leave that alone because the launcher has no ground to pick one over the other.

Nothing changes for callers. The launch calls `assembleCommand(d, in)` and passes `cmd.args()` on, and both keep their form. `collectorFlags` also keeps its results, which matters because the unit tests compare its lists by profile name. The comparison with the given options sits in a separate helper that only `assembleCommand` uses, so asking for a profile's list still gives the complete list.

A test should pin a G1 profile with `-XX:+UseZGC` in `extraJvm`: `-XX:+UseG1GC` is absent, the unlock precedes `-XX:+UseZGC`, and the neutral options of the profile remain. The same should hold when the collector comes from the descriptor's JVM arguments. Further cases should check that extra options without a collector, with the profile's own collector, or with one switched on and off again leave the profile's list complete. A last case should pair the "high" profile with `-XX:+UseParallelOldGC` to cover the families.

@@ -2,13 +2,16 @@
  * Builds the java command of a launch from a version descriptor and the launch's inputs.
  * collectLibraryJars sorts the library files into classpath and natives, and chooseHeap settles
  * the heap; assembleCommand takes the classpath and heap as ready inputs. It expands the
- * descriptor's own options first, because they decide which defaults still have to be added.
+ * descriptor's own options first, because they decide which defaults still have to be added. A
+ * collector named there or in the extra options takes the place of the profile's.
  * GameCommand::args then flattens the parts into one list, and commandText gives a printable form
  * with the account token masked.
  */
 #include "launch/command.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -31,6 +34,35 @@
   }
   return c;
 }
+
+namespace {
+
+constexpr const char* kUnlock = "-XX:+UnlockExperimentalVMOptions";
+
+// An option that selects a garbage collector, given as "-XX:+<name>" or "-XX:-<name>". Those of one
+// family may stand together; java does not start with two families switched on.
+struct CollectorSwitch {
+  const char* name;
+  const char* family;
+};
+
+constexpr CollectorSwitch kCollectorSwitches[] = {
+    {"UseSerialGC", "serial"},
+    {"UseParallelGC", "parallel"},
+    {"UseParallelOldGC", "parallel"},
+    {"UseConcMarkSweepGC", "cms"},
+    {"UseParNewGC", "cms"},
+    {"UseG1GC", "g1"},
+    {"UseZGC", "z"},
+    {"UseShenandoahGC", "shenandoah"},
+    {"UseEpsilonGC", "epsilon"},
+};
+
+// Profile options that do not depend on the collector. Whatever is not named here counts as tuning
+// for the profile's own collector.
+constexpr const char* kNeutralFlags[] = {"-XX:+DisableExplicitGC", "-XX:+AlwaysPreTouch"};
+
+}  // namespace
 
 std::vector<std::string> collectorFlags(const std::string& perfProfile) {
   if (perfProfile == "low")
@@ -54,7 +86,6 @@
 }
 
 std::vector<std::string> ensureUnlockExperimental(std::vector<std::string> args) {
-  constexpr const char* kUnlock = "-XX:+UnlockExperimentalVMOptions";
   bool has = std::find(args.begin(), args.end(), kUnlock) != args.end();
   bool needs = std::any_of(args.begin(), args.end(), [](const std::string& a) {
     return startsWith(a, "-XX:G1NewSizePercent=") || startsWith(a, "-XX:G1MaxNewSizePercent=") ||
@@ -128,6 +159,37 @@
   return std::find(args.begin(), args.end(), a) != args.end();
 }
 
+// The collector families that args leave switched on. The last switch of a name decides, so
+// "-XX:+UseZGC -XX:-UseZGC" selects nothing.
+std::set<std::string> collectorFamilies(const std::vector<std::string>& args) {
+  std::set<std::string> families;
+  for (const CollectorSwitch& c : kCollectorSwitches) {
+    const std::string on = std::string("-XX:+") + c.name;
+    const std::string off = std::string("-XX:-") + c.name;
+    bool selected = false;
+    for (const std::string& a : args) {
+      if (a == on) selected = true;
+      if (a == off) selected = false;
+    }
+    if (selected) families.insert(c.family);
+  }
+  return families;
+}
+
+// The profile's options, reduced to the neutral ones when own selects another collector.
+std::vector<std::string> profileFlags(const std::string& perfProfile, const std::vector<std::string>& own) {
+  std::vector<std::string> flags = collectorFlags(perfProfile);
+  std::set<std::string> chosen = collectorFamilies(own);
+  std::set<std::string> preset = collectorFamilies(flags);
+  if (chosen.empty() || std::includes(chosen.begin(), chosen.end(), preset.begin(), preset.end())) return flags;
+  // The unlock stays in any case: some Java versions count the chosen collector as experimental.
+  std::vector<std::string> kept = {kUnlock};
+  std::copy_if(flags.begin(), flags.end(), std::back_inserter(kept), [](const std::string& f) {
+    return std::find(std::begin(kNeutralFlags), std::end(kNeutralFlags), f) != std::end(kNeutralFlags);
+  });
+  return kept;
+}
+
 }  // namespace
 
 GameCommand assembleCommand(const VersionDetail& d, const CommandInputs& in, const HostProfile& host) {
@@ -140,15 +202,18 @@
     return list;
   };
 
-  // Expanded ahead of everything else because the checks for the library path and "-cp" below look
-  // at its contents.
+  // Expanded ahead of everything else because the checks for the collector, the library path and
+  // "-cp" below look at its contents.
   std::vector<std::string> versionJvm = expand(resolveArgs(d.Arguments.Jvm, features, host));
+  // The options that are given rather than chosen here, in the order java receives them.
+  std::vector<std::string> own = splitFields(in.extraJvm);
+  own.insert(own.end(), versionJvm.begin(), versionJvm.end());
   GameCommand cmd;
   std::vector<std::string>& jvm = cmd.jvm;
   jvm.push_back(strf("-Xmx%lldm", static_cast<long long>(in.heapMB)));
   // Half the heap up to 1024 MB: a heap of 512 starts at 256, one of 4096 at 1024.
   jvm.push_back(strf("-Xms%lldm", static_cast<long long>(std::min<int64_t>(in.heapMB / 2, 1024))));
-  for (auto& f : collectorFlags(in.perfProfile)) jvm.push_back(f);
+  for (auto& f : profileFlags(in.perfProfile, own)) jvm.push_back(f);
   for (const char* e : {"-Dfile.encoding=UTF-8", "-Dstdout.encoding=UTF-8", "-Dstderr.encoding=UTF-8"})
     jvm.push_back(e);
   bool ownLibraryPath = std::any_of(versionJvm.begin(), versionJvm.end(),
@@ -161,10 +226,10 @@
     jvm.push_back(join(v.classpath, host.classpathSep));
   }
   if (!in.logConfigPath.empty()) jvm.push_back("-Dlog4j.configurationFile=" + in.logConfigPath);
-  // HotSpot takes the last of repeated options, so an -Xmx given here overrides the one above. The
-  // descriptor's options follow and have the final say.
-  for (auto& e : splitFields(in.extraJvm)) jvm.push_back(e);
-  jvm.insert(jvm.end(), versionJvm.begin(), versionJvm.end());
+  // HotSpot takes the last of repeated options, so an -Xmx among the extra options overrides the one
+  // above. The descriptor's options stand last in own and have the final say. Collectors are separate
+  // options that do not override each other, which is why profileFlags had to look at own.
+  jvm.insert(jvm.end(), own.begin(), own.end());
   jvm = ensureUnlockExperimental(std::move(jvm));
 
   cmd.mainClass = d.MainClass;
